The fake VA driver in the H.264 encoder tests ignores most of the handles it receives. While the encoder creates its context and buffers, uploads a frame and encodes the picture, it could pass a config where a context belongs, encode a surface other than the uploaded one, or leave the image mapped, and the tests would still pass. A real driver would refuse such calls or produce a wrong picture. Mistakes of this kind in those steps should fail the running test and name the offending call. The fake's new strictness needs a test of its own.

The fake gives each kind of handle its own number: 7 for the config, 9 for the context, 55 for the image, surfaces from 20 and buffers from 100. The comment in `vaCreateSurfaces` says this is done so that a handle in the wrong place doesn't pass for a valid one. The entry points around it don't keep that promise. `vaCreateContext`, `vaCreateBuffer`, `vaDeriveImage`, `vaRenderPicture`, `vaBeginPicture`, `vaEndPicture` and `vaSyncSurface` all leave the config, context or surface they are given unnamed, so those distinct numbers are never compared with anything there.

A concrete case shows the effect. If the encoder calls `vaBeginPicture` with 7 as the context and 9 as the surface, the present lambda clears `picture`, logs the name and returns 0. The test sees a normal frame. With the new lines the same call fails the test with "vaBeginPicture: not the context" and returns `failStatus`, which is 1 by default.

`vaMapBuffer` is worse than silent, because it looks the id up with `gDriver->buffers[id]`. Mapping 55, the image id, instead of the image's `buf` creates an empty entry of type 0 and returns 0 with a pointer into an empty vector. An encoder that confused the two ids would then write through that pointer, and the test would crash or corrupt memory far from the cause. Under the new lines the lookup is preceded by `isLiveBuffer`, so 55 is reported as not a live buffer and no entry appears in the map.

I want the failure raised at the moment of the call, through `ADD_FAILURE` inside `refuse`. The alternative is to collect complaints in a vector, as `calls` does, and check it at the end. That is easy to lose, because some tests probably replace the whole driver for each row, and a forgotten check would bring the silence back. An immediate failure also picks up any `SCOPED_TRACE` that is active, so it says which frame or row was running.

`refuse` also returns `failStatus`, so the encoder sees the misuse as a failed call, much as it would with a real driver. The scripted failure through `fail` still comes first in the checked calls. A test that asks for `vaCreateBuffer` to fail therefore gets exactly that status and message, and the handle check only matters when the call would have succeeded.

Comparing handles alone isn't enough, since two valid surfaces can still be mixed up. The fake therefore remembers the surface of the last derived image in `uploadSurface` and requires `vaBeginPicture` to name the same one. Uploading to surface 20 and encoding 21 would compress stale pixels, yet today nothing in these entry points would notice. `vaSyncSurface` gets the matching rule: it has to wait for the surface of the picture just begun, and only after the picture has been ended.

Two points around failures need care. `vaBeginPicture` records `pictureSurface` before it can fail, so a wait after a failed begin is judged against the surface that was named. `vaEndPicture` clears `pictureOpen` even when it is told to fail, because the encoder probably still waits for the surface in that case, and a scripted failure shouldn't turn that wait into a complaint.

Mappings need bookkeeping of their own. `mapped` holds the ids between `vaMapBuffer` and `vaUnmapBuffer`, `vaDestroyImage` refuses an image whose buffer is still in it, and `vaBeginPicture` refuses to start while anything is in it. The second rule catches an image left mapped by the upload, and also a coded buffer left mapped by the previous frame.

I keep `vaUnmapBuffer` more lenient on purpose. It reports an id that isn't a live buffer, but it accepts a live buffer that isn't mapped. An encoder that unmaps in shared cleanup code after a failed map does nothing harmful, and I would rather not fail a test over that style. The leak is the mistake that matters, and the other rules catch it.

The balance in `vaDestroyImage` has to move. At present `imagesAlive` drops before the call is logged and whatever id is passed. If it still dropped first, a refused destroy would make the count look balanced while the image was never released. I count the image as returned only once the id is right and its buffer is unmapped. The scripted failure status is still ignored there, as it is now.

The config, context and image numbers become the constants `kConfig`, `kContext` and `kImage`, because each now appears both where it is handed out and where it is checked. Their values stay 7, 9 and 55. Surfaces are looked up in the `surfaces` list, and buffers in the map together with their `destroyed` mark, so a parameter buffer that has already been destroyed can't be rendered or mapped again.

The picture parameters carry handles too, and the fake can't read them without knowing the layout of each generation. The frame-number test already reads `pic` for every frame, so that is where I compare `CurrPic.picture_id` with the surface given to `vaBeginPicture`, and `coded_buf` with the coded buffer mapped afterwards. Reading the output from a different coded buffer than the one named in the parameters would return some other frame's data. The same place asserts that nothing is left mapped, which also covers the last frame, after which no further `vaBeginPicture` would check.

A stricter fake can itself be wrong, and a check that never fires looks just like a correct encoder. So a new test calls the table directly for one whole picture and inserts misplaced handles and calls out of turn between the correct calls. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here, because it demands exactly one failure containing the given text. Each `refuse` returns at once, so a wrong call produces just one failure.

That test should also pin down that a refused call leaves the state usable. After a begin on the wrong surface, the correct begin has to succeed, and after a refused destroy of the mapped image, the unmap and the proper destroy have to bring `imagesAlive` back to 0. I expect the encoder itself to meet these rules, since they are what a real driver needs. The existing encoder tests then need no changes to benefit from them, as they go through the same table.

@@ -10,6 +10,7 @@
  */
 #include "media/YLibVAH264EncImpl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,30 @@
     // The newest derived image's storage. vaDestroyImage leaves that buffer alone, so the uploaded
     // pixels can be compared after the frame.
     uint32_t imageBuffer = 0;
+    // The handles given out for the config, the context and the derived image, of which there is
+    // one each at a time.
+    static constexpr uint32_t kConfig = 7, kContext = 9, kImage = 55;
+    // The surface of the last derived image and the one of the last vaBeginPicture. They have to
+    // agree, or the encoder would upload a frame to one surface and encode another.
+    uint32_t uploadSurface = 0, pictureSurface = 0;
+    // True from a successful vaBeginPicture to the vaEndPicture that follows it.
+    bool pictureOpen = false;
+    // The buffers between vaMapBuffer and vaUnmapBuffer, and the last coded buffer mapped.
+    std::set<uint32_t> mapped;
+    uint32_t codedBuffer = 0;
+
+    bool isSurface(uint32_t id) const { return std::count(surfaces.begin(), surfaces.end(), id) > 0; }
+    bool isLiveBuffer(uint32_t id) const {
+        auto it = buffers.find(id);
+        return it != buffers.end() && !it->second.destroyed;
+    }
+    // Reports a call that a real driver would not accept. The running test fails at once, so the
+    // report survives when a fresh driver takes this one's place, and the encoder sees a failed
+    // call.
+    int refuse(const std::string& what) const {
+        ADD_FAILURE() << what;
+        return failStatus;
+    }
 
     // Logs the call whether or not it fails. The countdown moves only on calls with the chosen
     // name, since the comparison comes first: with failAfter at 1 the first such call passes and
@@ -158,7 +183,7 @@
         gDriver->configAttributes.clear();
         for (int i = 0; i < count; ++i)
             gDriver->configAttributes.push_back({int(list[i].type), list[i].value});
-        *config = 7;
+        *config = FakeDriver::kConfig;
         return gDriver->fail("vaCreateConfig");
     };
     c.vaCreateSurfaces = [](auto, unsigned, unsigned width, unsigned height, uint32_t* surfaces, unsigned count, auto*,
@@ -169,23 +194,33 @@
         gDriver->height = height;
         for (unsigned i = 0; i < count; ++i) {
             // Surfaces count from 20 and buffers from 100, with 7, 9 and 55 for the config, the
-            // context and the image, so a handle passed in the wrong place doesn't pass for a
-            // valid one here.
+            // context and the image, so the calls that check a handle can tell one kind from
+            // another.
             surfaces[i] = 20 + i;
             gDriver->surfaces.push_back(surfaces[i]);
         }
         return gDriver->fail("vaCreateSurfaces");
     };
-    c.vaCreateContext = [](auto, uint32_t, int, int, int, uint32_t*, int, uint32_t* context) -> int {
-        *context = 9;
-        return gDriver->fail("vaCreateContext");
-    };
-    c.vaCreateBuffer = [](auto, uint32_t, auto type, unsigned size, unsigned elements, void* data,
+    c.vaCreateContext = [](auto, uint32_t config, int, int, int, uint32_t* targets, int count,
+                           uint32_t* context) -> int {
+        *context = FakeDriver::kContext;
+        if (const int status = gDriver->fail("vaCreateContext"))
+            return status;
+        if (config != FakeDriver::kConfig)
+            return gDriver->refuse("vaCreateContext: not the config");
+        for (int i = 0; i < count; ++i)
+            if (!gDriver->isSurface(targets[i]))
+                return gDriver->refuse("vaCreateContext: not a surface");
+        return 0;
+    };
+    c.vaCreateBuffer = [](auto, uint32_t context, auto type, unsigned size, unsigned elements, void* data,
                           uint32_t* id) -> int {
         // Checked before anything is stored, so a failed creation leaves no buffer behind and no
         // id used up.
         if (const int status = gDriver->fail("vaCreateBuffer"))
             return status;
+        if (context != FakeDriver::kContext)
+            return gDriver->refuse("vaCreateBuffer: not the context");
         std::vector<uint8_t> bytes(size_t(size) * elements);
         // Without initial data the bytes stay zero.
         if (data)
@@ -208,11 +243,14 @@
     // Builds an NV12 image over fresh storage. For 64x48 surfaces the pitch is 128, the chroma
     // plane starts at 128 * 48 = 6144 and the whole takes 9216 bytes. It is filled with 0xEE so
     // that a write into the row padding shows up.
-    c.vaDeriveImage = [](auto, uint32_t, auto* image) -> int {
+    c.vaDeriveImage = [](auto, uint32_t surface, auto* image) -> int {
         if (const int status = gDriver->fail("vaDeriveImage"))
             return status;
+        if (!gDriver->isSurface(surface))
+            return gDriver->refuse("vaDeriveImage: not a surface");
+        gDriver->uploadSurface = surface;
         std::memset(image, 0, sizeof(*image));
-        image->image_id = 55;
+        image->image_id = FakeDriver::kImage;
         image->format.fourcc = gDriver->imageFourcc;
         image->width = uint16_t(gDriver->width);
         image->height = uint16_t(gDriver->height);
@@ -233,7 +271,13 @@
     c.vaMapBuffer = [](auto, uint32_t id, void** data) -> int {
         if (const int status = gDriver->fail("vaMapBuffer"))
             return status;
+        // Has to come before the lookup below, which would add an empty buffer for an unknown id.
+        if (!gDriver->isLiveBuffer(id))
+            return gDriver->refuse("vaMapBuffer: not a live buffer");
+        gDriver->mapped.insert(id);
         FakeDriver::Buffer& buffer = gDriver->buffers[id];
+        if (buffer.type == 21)
+            gDriver->codedBuffer = id;
         if (buffer.type != 21) {
             *data = buffer.data.data();
             return 0;
@@ -260,16 +304,34 @@
         *data = &gDriver->segments[0];
         return 0;
     };
-    c.vaUnmapBuffer = [](auto, uint32_t) -> int { return gDriver->fail("vaUnmapBuffer"), 0; };
-    c.vaDestroyImage = [](auto, uint32_t) -> int {
-        // Counted before the call is logged, so the balance doesn't depend on fail.
+    c.vaUnmapBuffer = [](auto, uint32_t id) -> int {
+        gDriver->fail("vaUnmapBuffer");
+        if (!gDriver->isLiveBuffer(id))
+            return gDriver->refuse("vaUnmapBuffer: not a live buffer");
+        gDriver->mapped.erase(id);
+        return 0;
+    };
+    c.vaDestroyImage = [](auto, uint32_t image) -> int {
+        gDriver->fail("vaDestroyImage");
+        if (image != FakeDriver::kImage)
+            return gDriver->refuse("vaDestroyImage: not the image");
+        if (gDriver->mapped.count(gDriver->imageBuffer))
+            return gDriver->refuse("vaDestroyImage: the image is still mapped");
+        // The balance doesn't depend on fail, but a refused call gives no image back.
         gDriver->imagesAlive--;
-        return gDriver->fail("vaDestroyImage"), 0;
-    };
-    c.vaRenderPicture = [](auto, uint32_t, uint32_t* ids, int count) -> int {
+        return 0;
+    };
+    c.vaRenderPicture = [](auto, uint32_t context, uint32_t* ids, int count) -> int {
         // A failed render leaves no entry in renders and adds nothing to the picture.
         if (const int status = gDriver->fail("vaRenderPicture"))
             return status;
+        if (context != FakeDriver::kContext)
+            return gDriver->refuse("vaRenderPicture: not the context");
+        if (!gDriver->pictureOpen)
+            return gDriver->refuse("vaRenderPicture: no open picture");
+        for (int i = 0; i < count; ++i)
+            if (!gDriver->isLiveBuffer(ids[i]))
+                return gDriver->refuse("vaRenderPicture: not a live buffer");
         gDriver->renders.emplace_back(ids, ids + count);
         // A packed header's data goes into the coded frame as the driver would write it (the
         // writer's headers hold no bytes that need escaping at these sizes).
@@ -283,14 +345,41 @@
         }
         return 0;
     };
-    c.vaBeginPicture = [](auto, uint32_t, uint32_t) -> int {
+    c.vaBeginPicture = [](auto, uint32_t context, uint32_t surface) -> int {
         // Drops the headers of the previous picture, which would otherwise turn up again in this
         // one's coded data.
         gDriver->picture.clear();
-        return gDriver->fail("vaBeginPicture");
-    };
-    c.vaEndPicture = [](auto, uint32_t) -> int { return gDriver->fail("vaEndPicture"); };
-    c.vaSyncSurface = [](auto, uint32_t) -> int { return gDriver->fail("vaSyncSurface"); };
+        gDriver->pictureSurface = surface;
+        if (const int status = gDriver->fail("vaBeginPicture"))
+            return status;
+        if (context != FakeDriver::kContext)
+            return gDriver->refuse("vaBeginPicture: not the context");
+        if (surface != gDriver->uploadSurface)
+            return gDriver->refuse("vaBeginPicture: not the uploaded surface");
+        // Either the image of this frame or the coded buffer of the one before.
+        if (!gDriver->mapped.empty())
+            return gDriver->refuse("vaBeginPicture: a buffer is still mapped");
+        gDriver->pictureOpen = true;
+        return 0;
+    };
+    c.vaEndPicture = [](auto, uint32_t context) -> int {
+        const int status = gDriver->fail("vaEndPicture");
+        if (context != FakeDriver::kContext)
+            return gDriver->refuse("vaEndPicture: not the context");
+        // Closed also when the call is told to fail, so that waiting for the surface afterwards is
+        // in turn.
+        gDriver->pictureOpen = false;
+        return status;
+    };
+    c.vaSyncSurface = [](auto, uint32_t surface) -> int {
+        if (const int status = gDriver->fail("vaSyncSurface"))
+            return status;
+        if (surface != gDriver->pictureSurface)
+            return gDriver->refuse("vaSyncSurface: not the picture's surface");
+        if (gDriver->pictureOpen)
+            return gDriver->refuse("vaSyncSurface: the picture is still open");
+        return 0;
+    };
     f.x11.vaGetDisplay = [](auto*) -> void* { return &gDisplayToken; };
     return f;
 }
@@ -374,6 +463,70 @@
 
 // Both sides are multiples of 16, so this size needs no cropping and has 4 * 3 = 12 macroblocks.
 constexpr int kW = 64, kH = 48;
+
+// Calls the table directly, without an encoder. The right calls make up one whole picture, and the
+// wrong ones in between show that the fake notices them and can go on afterwards.
+TEST_F(YLibVAH264EncImplTest, FakeDriverReportsMisplacedHandlesAndCallsOutOfTurn) {
+    const YLibVA2::Functions functions = fakeFunctions<YLibVA2>();
+    const YLibVA2::Core& c = functions.core;
+    VADisplay display = &gDisplayToken;
+    VAConfigID config = 0;
+    VAContextID context = 0;
+    VASurfaceID surfaces[2] = {};
+    VABufferID coded = 0, parameters = 0;
+    VAImage image{};
+    void* data = nullptr;
+
+    ASSERT_EQ(c.vaCreateConfig(display, VAProfileH264Main, VAEntrypointEncSlice, nullptr, 0, &config), 0);
+    ASSERT_EQ(c.vaCreateSurfaces(display, VA_RT_FORMAT_YUV420, kW, kH, surfaces, 2, nullptr, 0), 0);
+    EXPECT_NONFATAL_FAILURE(c.vaCreateContext(display, surfaces[0], kW, kH, 0, surfaces, 2, &context),
+                            "vaCreateContext: not the config");
+    EXPECT_NONFATAL_FAILURE(c.vaCreateContext(display, config, kW, kH, 0, &config, 1, &context),
+                            "vaCreateContext: not a surface");
+    ASSERT_EQ(c.vaCreateContext(display, config, kW, kH, 0, surfaces, 2, &context), 0);
+    EXPECT_NONFATAL_FAILURE(c.vaCreateBuffer(display, config, VAEncCodedBufferType, 4800, 1, nullptr, &coded),
+                            "vaCreateBuffer: not the context");
+    ASSERT_EQ(c.vaCreateBuffer(display, context, VAEncCodedBufferType, 4800, 1, nullptr, &coded), 0);
+    ASSERT_EQ(c.vaCreateBuffer(display, context, VAEncPictureParameterBufferType, 16, 1, nullptr, &parameters), 0);
+
+    // The upload: the image has an id of its own beside that of its buffer.
+    EXPECT_NONFATAL_FAILURE(c.vaDeriveImage(display, context, &image), "vaDeriveImage: not a surface");
+    ASSERT_EQ(c.vaDeriveImage(display, surfaces[0], &image), 0);
+    EXPECT_NONFATAL_FAILURE(c.vaMapBuffer(display, image.image_id, &data), "vaMapBuffer: not a live buffer");
+    ASSERT_EQ(c.vaMapBuffer(display, image.buf, &data), 0);
+    EXPECT_NONFATAL_FAILURE(c.vaDestroyImage(display, image.image_id), "vaDestroyImage: the image is still mapped");
+    EXPECT_NONFATAL_FAILURE(c.vaBeginPicture(display, context, surfaces[0]),
+                            "vaBeginPicture: a buffer is still mapped");
+    EXPECT_NONFATAL_FAILURE(c.vaUnmapBuffer(display, image.image_id), "vaUnmapBuffer: not a live buffer");
+    ASSERT_EQ(c.vaUnmapBuffer(display, image.buf), 0);
+    EXPECT_NONFATAL_FAILURE(c.vaDestroyImage(display, image.buf), "vaDestroyImage: not the image");
+    ASSERT_EQ(c.vaDestroyImage(display, image.image_id), 0);
+    EXPECT_EQ(m_driver.imagesAlive, 0);
+
+    // The picture, from its beginning to the wait for its surface.
+    EXPECT_NONFATAL_FAILURE(c.vaRenderPicture(display, context, &parameters, 1), "vaRenderPicture: no open picture");
+    EXPECT_NONFATAL_FAILURE(c.vaBeginPicture(display, config, surfaces[0]), "vaBeginPicture: not the context");
+    EXPECT_NONFATAL_FAILURE(c.vaBeginPicture(display, context, surfaces[1]),
+                            "vaBeginPicture: not the uploaded surface");
+    ASSERT_EQ(c.vaBeginPicture(display, context, surfaces[0]), 0);
+    EXPECT_NONFATAL_FAILURE(c.vaRenderPicture(display, config, &parameters, 1), "vaRenderPicture: not the context");
+    EXPECT_NONFATAL_FAILURE(c.vaRenderPicture(display, context, surfaces, 1), "vaRenderPicture: not a live buffer");
+    ASSERT_EQ(c.vaRenderPicture(display, context, &parameters, 1), 0);
+    EXPECT_EQ(m_driver.renders.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(c.vaSyncSurface(display, surfaces[0]), "vaSyncSurface: the picture is still open");
+    EXPECT_NONFATAL_FAILURE(c.vaEndPicture(display, config), "vaEndPicture: not the context");
+    ASSERT_EQ(c.vaEndPicture(display, context), 0);
+    EXPECT_NONFATAL_FAILURE(c.vaSyncSurface(display, surfaces[1]), "vaSyncSurface: not the picture's surface");
+    ASSERT_EQ(c.vaSyncSurface(display, surfaces[0]), 0);
+
+    ASSERT_EQ(c.vaMapBuffer(display, coded, &data), 0);
+    EXPECT_EQ(m_driver.codedBuffer, coded);
+    ASSERT_EQ(c.vaUnmapBuffer(display, coded), 0);
+    EXPECT_TRUE(m_driver.mapped.empty());
+    // A destroyed buffer stays in the map for the tests to read, but it is no longer a valid handle.
+    ASSERT_EQ(c.vaDestroyBuffer(display, parameters), 0);
+    EXPECT_NONFATAL_FAILURE(c.vaMapBuffer(display, parameters, &data), "vaMapBuffer: not a live buffer");
+}
 
 // Runs 121 frames to cover two whole groups of 60 and the start of a third: IDR frames at 0, 60
 // and 120, plain intra frames at 30 and 90, and P frames in between.
@@ -406,6 +559,11 @@
         // Four surfaces are used in turn, so the surface of frame 5 is the second one. The
         // previous frame's surface is thus still intact when a P frame refers to it.
         EXPECT_EQ(pic.CurrPic.picture_id, m_driver.surfaces[size_t(n % 4)]);
+        // The parameters name the surface the picture was begun on and the coded buffer that was
+        // read afterwards, and the frame leaves nothing mapped.
+        EXPECT_EQ(pic.CurrPic.picture_id, m_driver.pictureSurface);
+        EXPECT_EQ(pic.coded_buf, m_driver.codedBuffer);
+        EXPECT_TRUE(m_driver.mapped.empty());
         EXPECT_EQ(slice.num_macroblocks, uint32_t(kW * kH / 256));
         if (idr) {
             EXPECT_EQ(slice.idr_pic_id, idrPicId);
